Billing formats one statement per customer, and the page layout does far more memory work than the text needs. A line's buffer can grow several times as items are placed on it, every line is copied once more to lose its trailing blanks, and each finished page is built as a separate string before it is copied into the statement. A large customer file multiplies that cost.

Please make laying out and writing a page cheaper in allocations and copies. The statement bytes must stay exactly as they are now, including empty lines, for all layouts and for continued statements.

The cost sits in how a page is held and turned into bytes. PageText keeps a vector of strings, and Put grows both the vector and the line it writes to on demand. Bytes then builds a new string, calling TrimRight for every line, and the statement functions append that string to out. Billing appends the result of FormatStatement to the statement file text for each statement, so this work is repeated for every customer billed.

Take a line that receives an 8-character text at column 1, a 10-character text at column 11 and a 12-character figure at column 61. Under the present Put its size goes from 8 to 10, 20, 60 and finally 72. With a typical std::string the first text fits the internal buffer, and the later steps cause more than one heap allocation with a copy each time. Bytes then makes a 72-character temporary through TrimRight and copies it again. If Put reserves 80 characters when the first text arrives, that line needs one allocation and ends with the same 72 characters.

I considered replacing the vector of strings with one fixed grid of 66 by 80 characters, which would need even fewer allocations. However, Put today lets a line become as long as its text requires, and FormatMask puts a "%" in front of a value that does not fit its mask, so such a figure can be wider than its box. A fixed grid would have to cut it or handle it separately. Treating 80 purely as reserved room keeps that behaviour, because a longer line still grows. The vector gets the same treatment: reserving kPageLines entries once avoids moving the strings as lower lines are reached.

Empty texts need care. Put with an empty text currently pads the line with blanks up to the column, and those blanks are trimmed away afterwards. At column 11 that means ten blanks written for nothing. Returning early saves this, but only after lines_ has been resized, because the number of entries decides how many CR LF pairs the page has. An empty last footer line, for example, must still produce its line end. A later Put on the same line does its own padding, so skipping it earlier loses nothing.

For the output I replace Bytes with AppendTo, which writes straight into the statement. Each line is appended up to its last non-blank character, using find_last_not_of(' ') + 1 as the length. For the 72-character line, the last non-blank is at index 71, so the length is 72. For an empty or all-blank line the search returns npos, and adding 1 wraps to 0, so nothing but CR LF is written. That is what the present code gives for such a line too.

AppendTo can add up the line sizes first, which gives an upper bound for the page, and reserve once. Reserving exactly that much for every page of a long statement would be a trap, since a library may honour the request literally and copy the whole text again for each page. I therefore ask for at least twice the current capacity whenever the room is too small. A single-page statement gets one suitable allocation, and a long one keeps geometric growth.

Printable has the same extra copy: it builds s, blanks the control bytes and then returns a second string from TrimRight. Shortening s in place and returning it is enough. With "ANN" followed by a blank and a form feed, s becomes "ANN" and two blanks, the last non-blank is at index 2, and the result is "ANN" both before and after. TrimRight probably strips only blanks. Even if it also stripped other control characters, none are left in s at that point.

Tests should pin bytes, not speed. The useful cases are a statement with empty footer lines, which fixes the line count, a name with trailing blanks or a control byte, a figure too wide for its mask, and a statement that runs over several pages in the generic layout and on a form. Comparing whole outputs covers the order of pages and the form feed after each one. The call sites change only in handing out to the page, so the "CONTINUED" branches and the final pages follow the same path as before.

@@ -68,27 +68,39 @@
 constexpr int kNumberColumn = 69;
 constexpr std::string_view kMoneyMask = "#######.##";
 
+// Room set aside for a line: the layouts reach to column 80, and only a
+// figure too large for its mask can make a line longer.
+constexpr size_t kLineWidth = 80;
+
 // One page being laid out: items placed at lines and columns.
 class PageText {
  public:
+  PageText() { lines_.reserve(static_cast<size_t>(kPageLines)); }
   void Put(int line, int column, std::string_view text) {
     if (line < 1 || column < 1) return;
     if (lines_.size() < static_cast<size_t>(line)) lines_.resize(static_cast<size_t>(line));
+    // An empty text still makes the page reach to its line.
+    if (text.empty()) return;
     std::string& s = lines_[static_cast<size_t>(line - 1)];
     const size_t at = static_cast<size_t>(column - 1);
+    s.reserve(kLineWidth);
     if (s.size() < at) s.resize(at, ' ');
     s.replace(at, std::min(text.size(), s.size() - at), text);
   }
-  // The lines without their trailing blanks, each ended by CR LF, then the
-  // form feed.
-  std::string Bytes() const {
-    std::string out;
+  // Appends the lines without their trailing blanks, each ended by CR LF,
+  // then the form feed.
+  void AppendTo(std::string& out) const {
+    size_t size = out.size() + 1;
+    for (const std::string& s : lines_) size += s.size() + 2;
+    // At least doubled, so that a statement of many pages is not copied
+    // again for each of them.
+    if (out.capacity() < size) out.reserve(std::max(size, 2 * out.capacity()));
     for (const std::string& s : lines_) {
-      out += TrimRight(s);
+      // A line without any text: npos + 1 is 0.
+      out.append(s, 0, s.find_last_not_of(' ') + 1);
       out += "\r\n";
     }
     out += '\f';
-    return out;
   }
 
  private:
@@ -104,7 +116,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) c = ' ';
   }
-  return TrimRight(s);
+  s.resize(s.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  return s;
 }
 
 std::string Money(const SystemRecord& sys, double v) {
@@ -247,11 +260,11 @@
     next += take;
     if (last) {
       PutGenericClosing(p, sys, d, line);
-      out += p.Bytes();
+      p.AppendTo(out);
       return out;
     }
     p.Put(line, kCaptionColumn, "CONTINUED ON NEXT PAGE");
-    out += p.Bytes();
+    p.AppendTo(out);
   }
 }
 
@@ -351,7 +364,7 @@
     if (next < n) {
       PutAt(p, f.due, "CONTINUED");
       PutAt(p, f.stubDue, "CONTINUED");
-      out += p.Bytes();
+      p.AppendTo(out);
       continue;
     }
     PutAt(p, f.payments, Money(sys, d.payments));
@@ -370,7 +383,7 @@
     }
     PutAt(p, f.footer, FooterText(sys.FOOTER1));
     PutAt(p, {f.footer.line + 1, f.footer.column}, FooterText(sys.FOOTER2));
-    out += p.Bytes();
+    p.AppendTo(out);
     return out;
   }
 }
